When the work directory already holds .nii files before a DICOM conversion, those files are listed among the results as if dcm2niix had just made them. An image from another patient or an earlier run can then enter an import unnoticed, and a run that writes nothing but ends with status 0 does not get the "found no DICOM image" error. The conversion should list just the images that the current run wrote or overwrote, and leave out earlier ones that it did not touch. For a work directory without .nii files, results stay as they are.

The listing after the run asks the work directory for its `*.nii` entries and appends each path to `images`. It does not ask where a file came from, so a file that was there before dcm2niix started counts the same as one that dcm2niix just produced. The comment at the top admits this by saying that the directory should hold none beforehand. That is a request to the caller, and nothing in the listing checks it.

The consequence is worse than an extra entry. The condition right after the listing reports that no DICOM image was found when the exit code is 2, or when it is 0 and `images` is empty. One leftover file makes `images` non-empty, so the second half of that condition can no longer detect a run that produced nothing. The result type is documented as the NIfTI images made by dcm2niix from the DICOM directory, so a leftover image breaks that promise without any sign.

Take a work directory that holds `2_T1.nii` from earlier work, and a run that writes `5_FLAIR.nii`. Under the present lines `images` gets both paths, and the old T1 image travels on with the new one. Under the new lines `2_T1.nii` is found in the record made before the start, its size and modification time are the same as before, and it is skipped. `images` then holds just the path of `5_FLAIR.nii`.

Now take the same leftover `2_T1.nii`, and a run that ends with status 0 without writing an image. At present `images` has one element, `images.isEmpty()` is false, and the error branch is skipped although nothing was converted. With the new lines `images` is empty, the condition holds, and the caller gets the existing message that dcm2niix found no DICOM image. The condition and its text need no change, because they are already right once `images` contains what its name suggests.

The simplest alternative is to refuse a work directory that contains any .nii file. I decide against it because it turns a harmless situation into a failure: someone who converts two DICOM directories into the same place would be stopped at the second one, although the new images can be told apart from the old ones. Deleting the leftovers is out of the question, since they may be somebody's data and this function did not create them. Converting into a fresh subdirectory would also separate the two sets, but it would change the paths that callers receive, and the interface says that the output goes into `workDirectory` itself.

Comparing names alone is not enough either. If dcm2niix overwrites an existing file, the name is in the earlier record although the content is new, and a filter on names would drop a genuine result. So I record a small state for each image, made of its size and its modification time, and leave an image out only when both are equal afterwards. A name that was not there before is a result without further comparison. If dcm2niix chooses a different name to avoid a clash, that case covers it.

The check has one limit. A file overwritten with the same number of bytes, within the resolution of the file system's timestamps, would look untouched. For that to happen the earlier file would have to be written almost at the moment of the conversion, which is improbable for images left by earlier work. Hashing the contents would not settle it, because a rewrite with identical bytes would still look unchanged, and it would mean reading every leftover volume twice. Size and time are a reasonable measure here.

The record has to be taken before the process starts, so I place it directly ahead of the `QProcess` object. Both looks at the directory must use the same filter and build paths the same way, or the lookup would miss. I therefore move the listing into one helper that both of them call. It keeps the `*.nii` pattern, the restriction to files and the order by name, so the sequence in which images reach `images` is the same as today.

For a work directory without .nii files the record is empty, every lookup fails, and every listed image is kept, exactly as now. The same holds when the directory does not exist yet, because Qt returns an empty listing for it. The import tool passes the path of a directory named `converted`, which is probably a temporary one created for the run, so its results should not change.

The comment at the top becomes false with this behaviour, so it has to state the new rule: files that the run wrote or overwrote are results, and untouched earlier ones are left out. The signature stays as it is, and the type that holds the state can live in the unnamed namespace, so no other file is affected.

A test would best put a small stand-in script called dcm2niix first on the PATH. It should pin down four cases: a leftover beside a new image yields just the new one, a leftover with a silent run of status 0 yields the error, a leftover overwritten with content of a different length is listed, and an empty directory gives the same list as today. Using a different length in the third case keeps the test independent of timestamp resolution.

@@ -1,12 +1,16 @@
 /*
  * Runs dcm2niix to its end, sorts out how it ended, and then lists the .nii files in the work
- * directory by series number. Every .nii file there is taken as a result, so the directory should
- * hold none beforehand. The calling thread is blocked throughout, without a time limit.
+ * directory by series number. Only .nii files that this run wrote or overwrote are results; any
+ * that lay there before and are untouched are left out. The calling thread is blocked throughout,
+ * without a time limit.
  */
 #include "dicomConversion.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -15,6 +19,17 @@
 #include <algorithm>
 
 namespace {
+
+// Tells an image that was written to from one that was left alone between two looks at it.
+struct ImageState {
+    qint64 size;
+    QDateTime modified;
+
+    bool operator==(const ImageState &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
 
 // The last lines of dcm2niix's output that say what went wrong.
 std::string complaint(const QByteArray &output)
@@ -43,6 +58,31 @@
     return QJsonDocument::fromJson(sidecar.readAll()).object().value("SeriesNumber").toInt();
 }
 
+// The paths of the .nii files in the directory, in name order. A missing directory gives none.
+QStringList niftiPaths(const QString &directory)
+{
+    const QDir dir(directory);
+    QStringList paths;
+    for (const QString &name : dir.entryList({"*.nii"}, QDir::Files, QDir::Name))
+        paths << dir.filePath(name);
+    return paths;
+}
+
+ImageState imageState(const QString &niftiPath)
+{
+    const QFileInfo info(niftiPath);
+    return {info.size(), info.lastModified()};
+}
+
+// The present state of each .nii file in the directory, under the path that niftiPaths gives it.
+QHash<QString, ImageState> imageStates(const QString &directory)
+{
+    QHash<QString, ImageState> states;
+    for (const QString &path : niftiPaths(directory))
+        states.insert(path, imageState(path));
+    return states;
+}
+
 }  // namespace
 
 DicomConversion convertDicomDirectory(const QString &dicomDirectory, const QString &workDirectory)
@@ -54,6 +94,8 @@
                        "dcm2niix), or convert the series yourself and give the NIfTI files";
         return result;
     }
+    // Must be taken before the start, so that images of earlier work can be told from new ones.
+    const QHash<QString, ImageState> before = imageStates(workDirectory);
     QProcess process;
     // Both streams arrive in one, so complaint sees messages whichever stream they were printed
     // on.
@@ -73,8 +115,12 @@
     }
 
     QStringList images;
-    for (const QString &name : QDir(workDirectory).entryList({"*.nii"}, QDir::Files, QDir::Name))
-        images << QDir(workDirectory).filePath(name);
+    for (const QString &path : niftiPaths(workDirectory)) {
+        const auto earlier = before.constFind(path);
+        // An overwritten image keeps its name but not its state, so it is a result as well.
+        if (earlier == before.constEnd() || !(*earlier == imageState(path)))
+            images << path;
+    }
     // dcm2niix ends with 2 when it finds no DICOM image at all.
     if (process.exitCode() == 2 || (process.exitCode() == 0 && images.isEmpty())) {
         result.error = "dcm2niix found no DICOM image in " + dicomDirectory.toStdString() + complaint(output);
